Starting a new round resets the score but leaves the previous round's combo in the on-screen score list, so old points sit beside a zero total and can count towards the new round's best combo. A new round should begin with an empty list.

A hit already treats the on-screen combo and the multiplier as one thing: the injured listener calls Clean on the score list and then ClearMulti. init only does half of that. It zeroes totalScore and best_contiScore and clears the multiplier and event history, but it never touches the list. If the same display is still alive when a round restarts, it goes on showing the combo of the round that has ended.

The leftover combo is more than a cosmetic problem, because the heat score display passes its own _comboScore to UpdateRoundBestScore. Suppose a round ends with totalScore 80, best_contiScore 80 and a displayed combo of 80. Today init sets both fields to 0 while the display still holds 80, so its next report probably lifts best_contiScore back to 80 before anything is scored. With the list emptied in init, both fields are 0 and the display has no old combo left to report.

The order inside init matters. The display may report its combo while it is being emptied, so I clean the list first and zero the fields afterwards; a late report of 80 is then overwritten by best_contiScore = 0. I don't put the cleaning into CoolDown, although init relies on it to clear the multiplier, because Update also runs CoolDown on each cooled frame and the list would then be cleaned over and over. Instead, the hit listener and init share one small helper, which keeps the existing check for an unset scoreList and for a scene without a list. In both of those cases init still just resets the fields.

init may now run before the display has started, so it still has to be checked that its Clean copes with an empty, fresh list. A test should register a fake list, call init and expect one Clean. A second fake that calls UpdateRoundBestScore(80) from inside Clean should still leave best_contiScore at 0, which pins down the order. A call to init with scoreList unset should also work as before.

@@ -2,7 +2,7 @@
  * Turns score events into the round's total, a multiplier and energy for the bird. Each event
  * first adjusts the multiplier by comparing its type with the last two, then adds the multiplied
  * points. Update drops the multiplier and that history once no points have come for scoreHeatTime,
- * while the total stays until init.
+ * while the total stays until init, which also empties the combo on screen.
  */
 #include "game/progress/round_score_manager.hpp"
 
@@ -20,18 +20,27 @@
 
 namespace {
 constexpr float kEnegyPerPoint = 0.01f;
+
+// Empties the combo on screen; does nothing when no display is built in or the scene has no list.
+void CleanScoreList() {
+    IScoreList* list = RoundScoreManager::scoreList ? RoundScoreManager::scoreList() : nullptr;
+    if (list) list->Clean();
+}
 }
 
 void RoundScoreManager::AwakeInit() {
     scores_ = EventManager::AddScoreListener([this](int points, ScoreEventType type) { GainScore(points, type); });
     // A hit ends the combo on screen and the multiplier; the score reached stays.
     injured_ = HealthSignals::injured.Add([this] {
-        if (IScoreList* list = scoreList ? scoreList() : nullptr) list->Clean();
+        CleanScoreList();
         ClearMulti();
     });
 }
 
 void RoundScoreManager::init() {
+    // Must precede the resets below: the display reports its combo to UpdateRoundBestScore, and
+    // a report made while it empties belongs to the round that has ended.
+    CleanScoreList();
     totalScore = 0;
     best_contiScore = 0;
     // Clears the multiplier and event history too, so a new round does not start on the heat of
